Md5Hex builds its additive constants from the platform's floating-point sine, whose accuracy the C++ standard does not guarantee. A single constant that is off by one spoils every digest, and thumbnail names stop matching other programs. Digests should not depend on the math library.

Constants() fills a table of 64 words at its first call. Each word is the floor of |std::sin(i + 1)| multiplied by 4294967296.0, and the step loop adds Constants()[i] into b. The multiplication by a power of two and the floor are exact, so the correctness of the table rests on std::sin alone. The C++ standard sets no accuracy requirement for that function. A good library is far more precise than this table needs, so digests come out right there, but that is a property of the platform and not of this code.

Step 0 shows how little error is needed. |sin(1)| is 0.84147..., and the product is about 3614090360.28, so the floor is 3614090360, or 0xd76aa478. If std::sin returns a value that is too low by 1e-10, the product drops by about 0.43 to 3614090359.85, and the present lines store 0xd76aa477. The static table then keeps that value for the life of the process, and the wrong word goes into the sum of step 0 for each block. With the constants written out, kConstants[0] is 0xd76aa478 whatever the math library returns, and kConstants[1] is likewise fixed at 0xe8c7b756.

Rounding to nearest instead of flooring would not help, because the definition asks for the integer part, and a computed table would still lean on std::sin. The values never vary, so a constexpr array is the direct answer, in the same form as kShifts. It also makes the initialization at first call unnecessary, along with the comment about thread safety. I keep the formula in the comment so that a reader can check any entry, and I put eight values on a line so that each round of 16 steps takes two lines. Since std::sin, std::fabs and std::floor go away, the <cmath> include goes too.

The risk moves to a mistyped entry, and tests are the guard against that. The thumbnail cache names its files by this digest, so the results have to stay what they are on a platform with an accurate sine. The tests already compare Md5Hex with expected digests. Because i runs through the whole table for a block, a wrong entry at any index should show up in even one such comparison. The signature of Md5Hex does not change, so its callers need no adjustment.

@@ -7,7 +7,6 @@
 #include "util/md5.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -17,19 +16,17 @@
                                                    4, 11, 16, 23, 6, 10, 15, 21};
 
 // The additive constant of step i: the integer part of 2^32 * |sin(i + 1)|.
-const std::array<std::uint32_t, 64>& Constants()
-{
-    // Filled at the first call and only read afterwards; the language makes this initialization
-    // thread-safe. Step 0 gives |sin(1)| = 0.84147..., hence 0xd76aa478.
-    static const std::array<std::uint32_t, 64> constants = [] {
-        std::array<std::uint32_t, 64> table{};
-        for (std::size_t i = 0; i < table.size(); ++i)
-            table[i] = static_cast<std::uint32_t>(
-                std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
-        return table;
-    }();
-    return constants;
-}
+// Step 0 gives |sin(1)| = 0.84147..., hence 0xd76aa478. Written out, two lines per round, because
+// the language promises no accuracy for std::sin and one wrong unit would spoil every digest.
+constexpr std::array<std::uint32_t, 64> kConstants = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t count)
 {
@@ -77,7 +74,7 @@
         const std::uint32_t next = d;
         d = c;
         c = b;
-        b += RotateLeft(a + mixed + Constants()[i] + words[word], kShifts[(i / 16) * 4 + i % 4]);
+        b += RotateLeft(a + mixed + kConstants[i] + words[word], kShifts[(i / 16) * 4 + i % 4]);
         a = next;
     }
     state[0] += a;
